The alarm filter tests say little about the filter's time window. The range a new filter starts with is not followed through deletions, including the cases where one alarm or none is left. The last-days text is checked only for the sending time and within one month. The time range that views follow has no checks here at all. Please cover these cases, and show that in range mode a leftover number of days or a different current time does not alter the text. A mistake here would make operators look at the wrong alarms.

The time window of an `AlarmFilter` reaches the operator in three ways. `NewFilter` proposes a range from the database, `DescribeTime` prints the window in the dialog, and `TimeRange` hands it to views that follow the filter. The opening comment of this test file speaks only of a new filter's defaults and the "Aktuell:" descriptions. That matches the present scope and leaves the third way out, so the comment has to grow together with the cases.

The last-days test shows how narrow the checks are. It sets `lastDays` to 2 and takes 10.04.2021 12:30:00 as now, then expects "Zeit-Versand: Alarme seit 08.04.2021 12:30:00". Both dates lie in the same month, and the label is the default one. An implementation that counted days wrongly across a month end, or that ignored `useArrivalTime` in this mode, would still pass.

I keep that expectation and add to it. With `useArrivalTime` set, the same now must give "Zeit-Eingang: Alarme seit 08.04.2021 12:30:00". I then move now to 01.03.2020 12:30:00, where two days back is 28.02.2020 12:30:00, because 2020 has a 29 February. A calculation that assumed 28 days for February would print 27.02.2020, so this one input checks both the month change and the leap day.

I deliberately avoid a now whose window crosses a summer-time change. Subtracting whole days in milliseconds and stepping back by calendar days give different hours there. The existing comment speaks of the same local time of day, but the input under it does not settle which method is used. I would have to check the implementation before fixing an expectation on it, and neither new date depends on the answer.

In range mode the existing comment already says that the now argument is not used. The check below it passes 0, which is a weak witness, because code that used now only when it was positive would go unnoticed. I therefore ask with a real moment, 10.04.2021 12:30:00, and also set `lastDays` to 2 as a leftover from the other mode. The text has to remain "Zeit-Versand: zw. 05.03.2006 07:08:09 und 01.07.2006 23:00:59". The later checks with 0 then run with the same leftover value, so they become slightly stricter too.

For `NewFilter`, the interesting question is whether the proposal follows the database after it has changed. `DeleteRecords` rewrites the file and renumbers what is left, so a range remembered from before the deletion would be wrong. I start with three alarms at 12'000'000'000'000 ms and the two following milliseconds, and delete record numbers 0 and 2. Only the middle alarm remains, so `rangeStart` and `rangeEnd` must both be 12'000'000'000'001 ms.

This also covers the single-alarm case, where the oldest and the newest alarm are the same record, without a separate test. After that I delete record number 0, which empties the database. The header promises a range only when there is an alarm, so the new filter must equal a default `AlarmFilter` with `lastDays` set to 14. Comparing the whole struct is better here than comparing two timestamps, because it also catches any other member that is left set.

For `TimeRange` the contract in the header is short: a half-open pair of stored times, and nothing while the time part is off. The off case is simple to state. I switch on `kRecorderPart` and `kTypePart` and leave out `kTimePart`, then ask in both modes. Using the other two bits rather than 0 matters, because code that merely tested `activeParts` for being nonzero would otherwise pass.

For the on case I considered comparing both ends of the pair with exact numbers. The header says that the upper end is excluded, but it does not say whether the last second of the chosen range is included by adding a millisecond, a second or nothing. An exact number would fix a detail that I only guess. Instead I ask which moments the range holds, through a small helper, `Admits`, which applies the half-open comparison in one place.

The moments are far enough from the ends that no rounding can matter. For the range from 05.03.2006 07:08:09 to 01.07.2006 23:00:59, noon on 1 May 2006 must be inside. One day before the start and one day after the end must be outside. I pass a now from 2021, so a range that was wrongly counted back from now would fail the first of these checks. In last-days mode with now at 10.04.2021 12:30:00 and two days, 9 April is inside and 7 April is outside.

I then move now to 12.04.2021 12:30:00. The window now starts on 10 April, so 11 April has to be inside and 9 April, which was inside a moment ago, has to drop out. That shows that the range is derived from the argument at each call. `Admits` also returns false when there is no range at all, so a negative check alone could pass for the wrong reason. For that reason a positive check with the same filter and the same now comes before the negative ones.

The cases that build local dates use `ScopedTimeZone` with Europe/Berlin, as the description tests do, so the host's zone has no influence. The test for the switched-off part needs no zone, because it only passes a plain millisecond count. The only new include is `<vector>`, for the record numbers given to `DeleteRecords`. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// A new filter's defaults and the "Aktuell:" descriptions of the dialog.
+// A new filter's defaults, the "Aktuell:" descriptions of the dialog and the time range that
+// views follow.
 #include "filters/AlarmFilter.h"
 
 #include "../db/DbTestSupport.h"
@@ -8,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 Timestamp Local(int day, int month, int year, int hour, int minute, int second)
 {
     // The result is dereferenced without a check, so the fields must form a valid local time.
     return *Timestamp::FromLocalFields(day, month, year, hour, minute, second, 0);
+}
+
+// Whether the filter has a stored-time range [from, to) and the moment lies in it.
+bool Admits(const AlarmFilter& filter, Timestamp moment, int64_t nowMs)
+{
+    auto range = filter.TimeRange(nowMs);
+    return range && range->first <= moment.ToMs() && moment.ToMs() < range->second;
 }
 
 } // namespace
@@ -49,6 +59,26 @@
     EXPECT_EQ(filter.activeParts, 0);
 }
 
+TEST(AlarmFilter, NewFilterFollowsDeletions)
+{
+    TempDir dir;
+    DbFixture db(dir.Path());
+    WriteRecordFile(db.DbPath(), 3, 12'000'000'000'000);
+    ASSERT_TRUE(db.Open());
+    // Only the middle alarm stays, which is then both the oldest and the newest.
+    const std::vector<int> outer = {0, 2};
+    ASSERT_TRUE(db.database->DeleteRecords(outer));
+    AlarmFilter filter = AlarmFilter::NewFilter(*db.database);
+    EXPECT_EQ(filter.rangeStart.ToMs(), 12'000'000'000'001);
+    EXPECT_EQ(filter.rangeEnd.ToMs(), 12'000'000'000'001);
+    // With the last alarm gone the new filter is that of an empty database.
+    const std::vector<int> last = {0};
+    ASSERT_TRUE(db.database->DeleteRecords(last));
+    AlarmFilter expected;
+    expected.lastDays = 14;
+    EXPECT_EQ(AlarmFilter::NewFilter(*db.database), expected);
+}
+
 TEST(AlarmFilter, DescribesARangeByTheChosenTime)
 {
     // A fixed zone makes the local fields and the printed times agree on any host.
@@ -56,6 +86,10 @@
     AlarmFilter filter;
     filter.rangeStart = Local(5, 3, 2006, 7, 8, 9);
     filter.rangeEnd = Local(1, 7, 2006, 23, 0, 59);
+    // Neither the days of the other mode nor a real now changes the text.
+    filter.lastDays = 2;
+    EXPECT_EQ(filter.DescribeTime(Local(10, 4, 2021, 12, 30, 0).ToMs()),
+              "Zeit-Versand: zw. 05.03.2006 07:08:09 und 01.07.2006 23:00:59");
     // In range mode the now argument is not used; the label names the filtered time, sending time
     // by default.
     EXPECT_EQ(filter.DescribeTime(0),
@@ -75,6 +109,52 @@
     int64_t now = Local(10, 4, 2021, 12, 30, 0).ToMs();
     // Two days before now at the same local time of day.
     EXPECT_EQ(filter.DescribeTime(now), "Zeit-Versand: Alarme seit 08.04.2021 12:30:00");
+    filter.useArrivalTime = true;
+    EXPECT_EQ(filter.DescribeTime(now), "Zeit-Eingang: Alarme seit 08.04.2021 12:30:00");
+    // Counting back into February passes the leap day.
+    now = Local(1, 3, 2020, 12, 30, 0).ToMs();
+    EXPECT_EQ(filter.DescribeTime(now), "Zeit-Eingang: Alarme seit 28.02.2020 12:30:00");
+}
+
+TEST(AlarmFilter, HasNoTimeRangeWhileTheTimePartIsOff)
+{
+    AlarmFilter filter;
+    filter.lastDays = 2;
+    // The other parts do not bring a time range with them.
+    filter.activeParts = AlarmFilter::kRecorderPart | AlarmFilter::kTypePart;
+    EXPECT_FALSE(filter.TimeRange(12'000'000'000'000).has_value());
+    filter.mode = AlarmFilter::kModeLastDays;
+    EXPECT_FALSE(filter.TimeRange(12'000'000'000'000).has_value());
+}
+
+TEST(AlarmFilter, TimeRangeHoldsTheMomentsOfTheChosenRange)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    AlarmFilter filter;
+    filter.activeParts = AlarmFilter::kTimePart;
+    filter.rangeStart = Local(5, 3, 2006, 7, 8, 9);
+    filter.rangeEnd = Local(1, 7, 2006, 23, 0, 59);
+    // Far from the range, which does not depend on it.
+    int64_t now = Local(10, 4, 2021, 12, 30, 0).ToMs();
+    EXPECT_TRUE(Admits(filter, Local(1, 5, 2006, 12, 0, 0), now));
+    EXPECT_FALSE(Admits(filter, Local(4, 3, 2006, 7, 8, 9), now));
+    EXPECT_FALSE(Admits(filter, Local(2, 7, 2006, 23, 0, 59), now));
+}
+
+TEST(AlarmFilter, TimeRangeOfLastDaysMovesWithNow)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    AlarmFilter filter;
+    filter.activeParts = AlarmFilter::kTimePart;
+    filter.mode = AlarmFilter::kModeLastDays;
+    filter.lastDays = 2;
+    int64_t now = Local(10, 4, 2021, 12, 30, 0).ToMs();
+    EXPECT_TRUE(Admits(filter, Local(9, 4, 2021, 12, 30, 0), now));
+    EXPECT_FALSE(Admits(filter, Local(7, 4, 2021, 12, 30, 0), now));
+    // Two days later the moment that was inside has dropped out.
+    now = Local(12, 4, 2021, 12, 30, 0).ToMs();
+    EXPECT_TRUE(Admits(filter, Local(11, 4, 2021, 12, 30, 0), now));
+    EXPECT_FALSE(Admits(filter, Local(9, 4, 2021, 12, 30, 0), now));
 }
 
 TEST(AlarmFilter, DescribesRecordersAndTypesWithTheirCounts)
